The ping tool reports wrong figures in two situations. Its 10 second limit for an unanswered ping starts afresh whenever anything else wakes the loop, such as an unrelated event on the root window or input on stdin. A hung window is therefore reported as lost too late, or not at all while such wake-ups keep coming. An interrupted wait also counts as a loss. In addition, latencies shift when the system clock is adjusted during a ping. A ping should be reported lost once 10 seconds have passed since it was sent, and latencies should not depend on clock changes. Keep both output line formats, and describe the lost line in the header comment.

This tool exists to produce trustworthy numbers about a window's event loop, so both its latency figure and its "lost" verdict have to belong to the ping they are printed for. Neither does reliably at present. The latency is the difference between two readings of the realtime clock, and the verdict depends on how long one single call to `poll` stays quiet, not on the age of the ping.

The verdict is the worse of the two. The loop passes a constant 10000 to `poll` on every iteration and prints "lost" only when that call returns zero or less. Any wake-up that is not the answer sends the loop round again, and the next `poll` gets a full 10000 ms. The loop selects `StructureNotifyMask` on the root window, so events unrelated to this ping can probably arrive there. A byte on stdin that does not end the input has the same effect.

Suppose a ping goes out at 0 s to a hung window and an unrelated root event arrives at 6 s. Under the present lines that event is skipped, `poll` starts again with 10000 ms, and the loss is printed at about 16 s. If such an event comes every 6 s, the loss is never printed, and the output looks like a quiet run when the window is in fact hung. Under the new lines the wait after the event is about 4000 ms, and the loss is printed at about 10 s in both cases.

The same condition has a second flaw: `poll(...) <= 0` treats an error like a timeout. A wait interrupted by a signal returns -1, so a ping that is only a few milliseconds old would be printed as lost, and its serial would be abandoned. Its real answer would then fail the serial comparison and be dropped. Checking `errno` for `EINTR` would cure that case, but the check becomes unnecessary if the verdict rests on elapsed time and not on the return value.

So I let `poll` do nothing but wait, and decide about loss separately by comparing the age of the ping with the limit. The timeout is whatever remains of that limit. I round it up to whole milliseconds, because truncation would turn the last fraction of a millisecond into a zero timeout and make the loop spin. For example, 400 us left gives a timeout of 1 ms. If nothing is left, the timeout is 0 and the loop goes straight on.

The loss check belongs after the loop that drains the X queue, not before it. If an answer is already queued when the limit passes, for instance because this process itself was held up, the window did answer, and printing the measured latency says more than printing "lost". Once an answer is handled, a new ping is sent and its time recorded, so the check that follows looks at the fresh ping and does not fire. If stdin closes, the loop breaks before it reaches the check, so closing the input still ends the run without an extra line.

The latency problem comes from `CLOCK_REALTIME`. If the system clock is set back by 500 ms while a ping that takes 3000 us is outstanding, the present subtraction gives -497000. A forward step of the same size gives 503000, which reads exactly like a long pass on the GUI thread. With `CLOCK_MONOTONIC` the result is 3000 in both cases. The new time limit needs the monotonic clock for the same reason, since a clock step could otherwise trigger a loss early or delay it.

I cannot simply replace one clock with the other, because the first column of the output is the epoch time in milliseconds, and whoever reads the output probably matches it against other timestamps. Each ping therefore needs two readings: realtime for printing and monotonic for measuring. I keep them together in a small struct that `sendPing` fills and returns. The three places that send a ping each pair a time reading with the send today, and having `sendPing` take both readings means that they cannot drift apart. They are taken before the event is built, so the measured span still covers the send itself.

The output keeps its shape: "%lld %lld" for an answer and "%lld lost" for a loss, with the same epoch value in the first column. The 2 ms pause after an answer stays, and so does the comparison against the current serial. What a reader of the output can notice is that losses come on time and that clock adjustments no longer distort latencies. The header comment mentions only answers, so I add the lost line and its 10 second limit there.

A test should pin down the time limit with a window that never answers, while something sends unrelated client messages to the root window every few seconds. The first "lost" line should then appear about 10 s after the start. Writing single bytes to stdin during the wait should give the same result. A window that answers normally should still yield lines of two numbers with a non-negative latency. The clock step is harder to automate, because it needs the right to set the system time, so I would check that part by reading the code.

@@ -1,5 +1,7 @@
 /* Measures a window's event loop from outside, as a window manager sees it: sends the
- * window _NET_WM_PING, one at a time, 2 ms after each answer, and prints every answer as "<epoch ms when sent> <latency us>", until standard input closes.
+ * window _NET_WM_PING, one at a time, 2 ms after each answer, and prints every answer as
+ * "<epoch ms when sent> <latency us>", until standard input closes. A ping still without an
+ * answer 10 s after it was sent is printed as "<epoch ms when sent> lost", and the next one is sent.
  * A Qt window answers on its GUI thread, so the longest latency is the longest pass there.
  *
  *   DISPLAY=:N wm_ping WINDOW-ID
@@ -13,15 +15,26 @@
 #include <time.h>
 #include <unistd.h>
 
-static long long nowUs(void)
+/* A ping without an answer for this long is lost. */
+#define LOST_AFTER_US 10000000LL
+
+/* When a ping was sent: by the wall clock, to print, and by the monotonic clock, to measure from,
+ * since the wall clock may be set while the ping is on its way. */
+typedef struct {
+    long long epochMs;
+    long long monotonicUs;
+} SentTime;
+
+static long long clockUs(clockid_t clock)
 {
     struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    clock_gettime(clock, &ts);
     return (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
 }
 
-static void sendPing(Display *display, Window window, Atom protocols, Atom ping, unsigned long serial)
+static SentTime sendPing(Display *display, Window window, Atom protocols, Atom ping, unsigned long serial)
 {
+    const SentTime sent = {clockUs(CLOCK_REALTIME) / 1000, clockUs(CLOCK_MONOTONIC)};
     XEvent event = {0};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -32,6 +45,7 @@
     event.xclient.data.l[2] = (long)window;
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+    return sent;
 }
 
 int main(int argc, char **argv)
@@ -53,18 +67,16 @@
     XSelectInput(display, root, StructureNotifyMask);
     const int xfd = ConnectionNumber(display);
     unsigned long serial = 1;
-    long long sentUs = nowUs();
-    sendPing(display, window, protocols, ping, serial);
+    SentTime sent = sendPing(display, window, protocols, ping, serial);
     printf("started\n");
     fflush(stdout);
     for (;;) {
         struct pollfd fds[2] = {{xfd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        if (!XPending(display) && poll(fds, 2, 10000) <= 0) {
-            printf("%lld lost\n", sentUs / 1000);
-            fflush(stdout);
-            sentUs = nowUs();
-            sendPing(display, window, protocols, ping, ++serial);
-            continue;
+        if (!XPending(display)) {
+            /* Wait only for what is left of this ping's time, whatever woke us before. Rounded up,
+             * so that the last fraction of a millisecond does not become a busy loop. */
+            const long long leftUs = LOST_AFTER_US - (clockUs(CLOCK_MONOTONIC) - sent.monotonicUs);
+            poll(fds, 2, leftUs > 0 ? (int)((leftUs + 999) / 1000) : 0);
         }
         if (fds[1].revents) {
             char byte;
@@ -77,12 +89,17 @@
             if (event.type != ClientMessage || (Atom)event.xclient.data.l[0] != ping
                 || (unsigned long)event.xclient.data.l[1] != serial)
                 continue;
-            const long long latency = nowUs() - sentUs;
-            printf("%lld %lld\n", sentUs / 1000, latency);
+            const long long latency = clockUs(CLOCK_MONOTONIC) - sent.monotonicUs;
+            printf("%lld %lld\n", sent.epochMs, latency);
             fflush(stdout);
             usleep(2000);
-            sentUs = nowUs();
-            sendPing(display, window, protocols, ping, ++serial);
+            sent = sendPing(display, window, protocols, ping, ++serial);
+        }
+        /* After the queue is read, so that an answer already there counts as an answer. */
+        if (clockUs(CLOCK_MONOTONIC) - sent.monotonicUs >= LOST_AFTER_US) {
+            printf("%lld lost\n", sent.epochMs);
+            fflush(stdout);
+            sent = sendPing(display, window, protocols, ping, ++serial);
         }
     }
     XCloseDisplay(display);
